The output a test reads back from a started program can be wrong. Right after the start, Out and Err may still return the text an earlier run left in the same output folder. If an output file cannot be opened, the only sign is exit status 126. After a timeout, RunProgram reads both files while the program may still be writing. The text should belong to the run in question, an output file that cannot be opened should raise an error naming it, and a timed-out program should be dead before its output is collected. A timeout must still report -1.

The constructor forks first, and the child then opens out_ and err_ with O_TRUNC. The comment there promises that each run starts with empty output, but that holds only once the child has been scheduled and has reached both open calls. The parent returns from fork and finishes constructing the object without waiting for that. Between those two moments the files on disk are whatever they were before, and Out and Err read them by path.

Suppose a first run leaves "port in use" in its stderr file and a second ProgramRun uses the same folder. If the test calls Err immediately, the present code can return "port in use", although the second program has printed nothing. With truncation done before fork, the same call returns an empty string or something the second run wrote itself. This matters because tests stream service.Err() into their assertion messages, and a stale message sends the reader after the wrong failure.

The same ordering hides a second problem. If either open fails, the child calls _exit(126), and the caller sees a status that could also have come from the program itself. No text explains it, and if stderr is the file that failed to open, its old contents are still there to be read. Once the parent does the opening, it can throw a std::runtime_error with the path, just as a failed fork already throws. Status 126 from this source then disappears, and a caller gets an exception where it used to get a number. I think that is right for a setup failure, though I should check that no test expects 126 for this reason.

I could keep the opens in the child and have the parent wait on a pipe until they are done, but that is more machinery for the same guarantee. Removing the old files before fork would clear stale text, yet it would still leave the open failure inside the child. Opening in the parent settles both, and the child only has to call dup2 on descriptors it inherits. The flags and the 0644 mode stay as they are, and the same process credentials apply on either side of fork.

Opening in the parent does mean the parent has to close its copies, on the error paths as well. If the second open throws, the first descriptor must not leak, and the same goes for a failed fork. A small scoped owner in the anonymous namespace covers all of these without repeated close calls. The child leaves through execve or _exit, so the destructors do not run there. I leave out O_CLOEXEC on purpose: if the test process runs with stdout closed, open may return 1, dup2(1, 1) then does nothing, and the flag would close the program's stdout at execve.

RunProgram has a related weakness at the other end of a run. When Wait returns nullopt, it stores -1 and goes on to read Out and then Err while the program is still alive, because the kill is left to the destructor. A program that prints "step 1" to stdout, then "step 2" to stdout and an error to stderr, can yield an out with just the first line next to an err that already holds the error. The two strings come from different moments.

So on a timeout I send SIGKILL and wait for the process to be reaped before either file is read. I keep the result of the first Wait in its own variable, because the second one would normally give 137, and callers are promised -1 for a run that had to be killed. The second Wait is bounded at five seconds and usually needs one more poll at most. Grandchildren started by a wrapper command are not killed by this and could still write, which is already true today.

A test should construct two runs in one folder and check that Err is empty straight after the second starts a silent program. Another should make the stderr path a directory and expect the exception to contain that path. A third should time out a program that prints and then sleeps, and expect status -1 together with the printed text.

@@ -1,10 +1,10 @@
 /*
  * Starts a program as a child process with an environment the test chooses, writes its standard
  * output and error to files, and lets tests wait for it, signal it and read what it printed. The
- * constructor merges this process's environment with the overrides, then forks and execs. Wait
- * polls waitpid and caches the exit status in status_. Signal and the destructor check status_ so
- * they never touch a child that was already reaped. RunProgram wraps one run with a timeout, and
- * WaitForFile polls for a file the program is expected to create.
+ * constructor merges this process's environment with the overrides, opens the output files, then
+ * forks and execs. Wait polls waitpid and caches the exit status in status_. Signal and the
+ * destructor check status_ so they never touch a child that was already reaped. RunProgram wraps
+ * one run with a timeout, and WaitForFile polls for a file the program is expected to create.
  */
 #include "support/program_run.h"
 
@@ -27,6 +27,22 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Opens and empties a file for a program's output; closes this process's descriptor at scope end.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::filesystem::path& file)
+        : descriptor_(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        if (descriptor_ < 0) throw std::runtime_error("cannot open " + file.string());
+    }
+    ~OutputFile() { close(descriptor_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int Descriptor() const { return descriptor_; }
+
+  private:
+    const int descriptor_;
+};
 
 // Follows the shell convention of 128 plus the signal number, so SIGKILL (9) gives 137; any other
 // status gives -1.
@@ -71,18 +87,17 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // The files are opened and truncated before the fork, so what an earlier run left in the same
+    // folder is gone before Out or Err can be called. No child starts when one cannot be opened.
+    const OutputFile out(out_);
+    const OutputFile err(err_);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        // The files are opened in the child after fork and truncated, so each run starts with
-        // empty output.
-        const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 126 means the output files could not be opened; 127 means execve failed.
+        // Exit code 127 means execve failed.
         // execve does not search PATH, so argv[0] must be a path.
-        if (out < 0 || err < 0) _exit(126);
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(out.Descriptor(), 1);
+        dup2(err.Descriptor(), 2);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
@@ -126,9 +141,14 @@
                          std::chrono::milliseconds timeout) {
     ProgramRun run(command, environment, outputFolder);
     ProgramResult result;
-    // A timeout gives -1. The output read here is whatever was written so far, and the destructor
-    // then kills the program.
-    result.status = run.Wait(timeout).value_or(-1);
+    const std::optional<int> status = run.Wait(timeout);
+    if (!status) {
+        // The program is killed and reaped first, so it no longer writes while its output is read.
+        run.Signal(SIGKILL);
+        run.Wait(std::chrono::seconds(5));
+    }
+    // A timeout gives -1, not the 137 that the kill leaves behind.
+    result.status = status.value_or(-1);
     result.out = run.Out();
     result.err = run.Err();
     return result;
